The test of the whole system probe looks only at the time zone id. If the zone biases or names, the operating system, the processor brand or the memory were missing from the combined record, that test would still pass. Check those parts of the combined record too, because the client's machine description is built from it. The probe itself should behave as before.

ProbeUsesTheClock calls ProbeSystem twice and reads only zone.id each time: 2 when the manual clock stands at kJuly, and 1 after SetWall moves it to kJanuary. That proves that the zone is taken at the installed clock's time. It says nothing about the rest of the SystemProbe record. The client's machine description is built from that record, so a part that is probed correctly but never copied into it would reach users as a blank or a zero.

Suppose ProbeSystem filled in zone.id but left the other zone fields at their defaults. At kJuly in Europe/Berlin the record would hold id 2, bias 0 and empty names, and the present check would accept it. With the new checks the same record fails, because they expect bias -60, daylightBias -60, "CET" and "CEST". Those values follow from the zone itself: its standard time is UTC+1, and summer adds another hour. I keep the July zone in a local variable so that all of these checks look at one result. The January check stays as it is, since its job is to show that the id follows the clock.

For the other parts I compare the record with what the single probes return, because fixed values would depend on the machine that runs the test. ProbeOperatingSystem and ProbeMemory have default paths, which ProbeSystem probably uses as well, so the kernel version, the description and the total memory should agree between two calls. For example, if totalMemory stayed at its default of 0, no check in ProbeUsesTheClock would notice. In the new test it is compared with the total that ProbeMemory has just reported, and the test fails. Swapping the total and the available memory would also fail, unless the two happened to be equal.

Available memory needs different treatment. It can change between the two calls, so an equality check would fail at random. I only require it to be above zero, which still catches a field that is never filled in. The processor needs care too, because ProbeProcessorBrand returns false when the processor has no brand string. I therefore compare probe.cpuid with that return value, and compare the brand text only when cpuid is set. This way the test needs no preprocessor branch of its own for other architectures.

I leave the screen fields out, since they depend on whether a display answers and there is no single probe in platform/sysinfo.h to compare them with. The architecture, level and feature flags have no such probe either, so I do not touch them. The comparison goes into a test of its own, because it needs neither a fixed zone nor a manual clock, and a failure there then points at the assembly of the record and not at the handling of time. Only test code changes, so ProbeSystem returns what it returns today.

@@ -54,7 +54,14 @@
     testenv::ScopedZone zone("Europe/Berlin");
     platform::ManualClock clock(1000, kJuly);
     platform::ScopedClock use(clock);
-    EXPECT_EQ(platform::ProbeSystem().zone.id, 2u);
+    const platform::TimeZoneInfo july = platform::ProbeSystem().zone;
+    EXPECT_EQ(july.id, 2u);
+    // The record carries the whole zone, not the id alone.
+    EXPECT_EQ(july.bias, -60);
+    EXPECT_EQ(july.standardBias, 0);
+    EXPECT_EQ(july.daylightBias, -60);
+    EXPECT_EQ(july.standardName, "CET");
+    EXPECT_EQ(july.daylightName, "CEST");
     // The zone stays the same and only the clock moves, so the change of id comes from the time.
     clock.SetWall(kJanuary);
     EXPECT_EQ(platform::ProbeSystem().zone.id, 1u);
@@ -102,4 +109,29 @@
 #endif
 }
 
+// The whole probe carries what the single probes report. The kernel, the processor and the total
+// memory stay the same between two calls; the available memory moves, so it must only be there.
+TEST(SysInfoTest, ProbeCarriesTheParts) {
+    const platform::SystemProbe probe = platform::ProbeSystem();
+
+    platform::OsVersion os;
+    ASSERT_TRUE(platform::ProbeOperatingSystem(os));
+    EXPECT_TRUE(probe.osKnown);
+    EXPECT_EQ(probe.os.platformId, os.platformId);
+    EXPECT_EQ(probe.os.major, os.major);
+    EXPECT_EQ(probe.os.minor, os.minor);
+    EXPECT_EQ(probe.os.description, os.description);
+
+    std::string brand;
+    EXPECT_EQ(probe.cpuid, platform::ProbeProcessorBrand(brand));
+    if (probe.cpuid) {
+        EXPECT_EQ(probe.processorBrand, brand);
+    }
+
+    uint64_t total = 0, available = 0;
+    ASSERT_TRUE(platform::ProbeMemory(total, available));
+    EXPECT_EQ(probe.totalMemory, total);
+    EXPECT_GT(probe.availableMemory, 0u);
+}
+
 }  // namespace
